The Windows host exchanges most text with the system in the ANSI code page, although the program holds it in UTF-8. A program folder, command line, file name or registry text with characters outside that code page is damaged on the way, and in double-byte code pages the program's path can be cut inside a character. AppPath, Command, Dir, PrevInstance and the registry calls should carry any valid Unicode text intact. Registry string lists should come back in UTF-8 too, not in ANSI bytes as today. Otherwise, text that the code page can represent must give the same results as now.

The registry calls, ModuleFileName, Command, PrevInstance and Dir all use the A variants of the Windows functions. Text from the program goes through ToAnsi first, and text from the system goes through FromAnsi afterwards. The comment on RegQueryValueExA says that text values come back in UTF-8, so the program's side is UTF-8 and the system's side is UTF-16. The ANSI code page is only a narrow passage between the two.

That passage loses text. On a machine with code page 1252, a folder with a Japanese name cannot be expressed at all, so GetModuleFileNameA already returns substitute characters before FromAnsi sees the path. Nothing done after the call can restore them. The cure therefore has to be a different system call, not a better conversion of what the present call returns.

There is a second fault that appears even when the code page can express every character. AppPath and PrevInstance look for the last backslash with find_last_of on ANSI bytes. In code page 932, the byte 0x5C is the backslash, but it is also the second byte of some two-byte characters. The search can therefore stop in the middle of a character.

Take the program file C:\Apps\表.exe under code page 932, where 表 is the two bytes 0x95 0x5C. The real separator is at byte 7, but find_last_of returns 9, the second half of 表. AppPath then resizes the path to 9 bytes and hands FromAnsi the text C:\Apps\ followed by a lone 0x95. With UTF-16 the last backslash is at index 7, the path is cut there, and AppPath returns C:\Apps.

The same file name troubles PrevInstance. The substr call starts after byte 9, so the name becomes .exe and, after upper-casing, .EXE. The file ソ.exe, whose first character is 0x83 0x5C, gives the same .EXE. These two different programs would then claim the same mutex, and the second one to start would be told that a copy of itself already runs. With wide text the two names stay distinct.

Dir has a quieter form of the problem. Suppose the caller asks for C:\Pics\日.png under code page 1252. ToAnsi probably puts a question mark where the character cannot be expressed, and FindFirstFileA treats a question mark as a wildcard for one character. Dir could then return a.png, a file that nobody asked for. The host interface promises the stored name so that callers can compare exactly, and FindFirstFileW with the real name meets that promise.

I want to call the W functions directly and convert between UTF-8 and UTF-16 at the boundary. Two small helpers, WidenUtf8 and NarrowToUtf8, do this with MultiByteToWideChar and WideCharToMultiByte under CP_UTF8. They return early for empty text, because both system functions treat a length of zero as an error. Invalid UTF-8 and unpaired surrogates become U+FFFD, so only valid Unicode makes the round trip unchanged.

The alternative would be to declare UTF-8 as the process's ANSI code page in the application manifest. That depends on a recent Windows version and lives outside this code, and it would silently change every other ANSI call in the program. A byte-aware backslash search for double-byte code pages would mend only the cut path and leave the lost characters. Staying in UTF-16 until the path has been split solves both problems.

The registry needs the most care, because RegQueryValueExW returns text as UTF-16 bytes and the caller must still receive UTF-8 with the terminating zero counted. For REG_SZ and REG_EXPAND_SZ I keep the present rule: the text ends at its first zero, and exactly one zero follows it. A value of zero bytes therefore still comes back as a single zero. The checks of len and data that follow the conversion work on the converted size, so they need no change.

REG_MULTI_SZ cannot be left to the branch that passes bytes through. The A call converts such a list to ANSI itself, whereas the W call would hand raw UTF-16 to the caller. I convert the whole list to UTF-8 and keep its zeros where they are. This is a visible difference for non-ASCII lists. The list é, b comes back today under code page 1252 as the 5 bytes E9 00 62 00 00, and it will come back as the 6 bytes C3 A9 00 62 00 00. ASCII lists give the same bytes as before.

For single texts the values are easy to compare. Under code page 1252, a REG_SZ value holding é arrives as E9 00, is converted, and gives C3 A9 00 with a length of 3. The wide call gives the same 3 bytes. A value holding 日 arrives today as a question mark and a zero, so the length is 2. The wide call gives E6 97 A5 00 with a length of 4.

Command keeps its scan exactly as it is, only over wide characters: it skips a quoted or unquoted program name, then blanks and tabs, and converts the rest. In PrevInstance the mutex keeps its prefix and its upper-cased file name. The system stores object names in UTF-16, so for ordinary names the wide call reaches the same mutex as the ANSI call. A copy started from an older build should therefore still be recognised.

PwdChangePasswordA stays with ToAnsi, since the entry point that it looks up takes an ANSI provider name, and its comment should say so. The comment on Win32Host in its header speaks of text in the ANSI code page, and it needs a correction of its own later. Two things still have to be checked. One is that the build no longer targets the Windows 9x family, where most W functions are only stubs. The other is that the code which opens files under AppPath accepts UTF-8 paths that the code page cannot express; such paths cannot work today either.

Tests on Windows should pin down a registry round trip for é and 日, with the reported length and with a buffer one byte too small, which must still give ERROR_MORE_DATA. An empty value and a REG_MULTI_SZ list belong there too. For Dir, a folder holding only a.png must give an empty result when 日.png is requested, and the stored name once 日.png exists. A copy of a small program named 表.exe can check AppPath, and running it beside ソ.exe can check that PrevInstance keeps the two apart.

@@ -1,6 +1,10 @@
 // The Windows host: time, chance, the system's version, the registry, the
 // program's file and command line, the instance test, folders, the end.
+// The program holds text in UTF-8 and the system in UTF-16; only the version
+// record and the password change still go through the ANSI code page.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/ansi_text.h"
@@ -9,6 +13,32 @@
 #include "platform/win32/windows_api.h"
 
 namespace win32 {
+
+namespace {
+
+// UTF-8 text as the system's wide calls take it; bytes that are not valid
+// UTF-8 become U+FFFD.
+std::wstring WidenUtf8(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The way back; zeros inside the text are kept.
+std::string NarrowToUtf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 Win32Host::Win32Host() : forms_(std::make_unique<FormsRuntime>()) {}
 
@@ -56,32 +86,46 @@
 long Win32Host::RegOpenKeyExA(plat::HKEY hive, const std::string& subKey, std::uint32_t options,
                               std::uint32_t access, plat::HKEY* result) {
     ::HKEY opened = nullptr;
-    const LONG rc =
-        ::RegOpenKeyExA(ToHandle<::HKEY>(hive), ToAnsi(subKey).c_str(), options, access, &opened);
+    const LONG rc = ::RegOpenKeyExW(ToHandle<::HKEY>(hive), WidenUtf8(subKey).c_str(), options,
+                                    access, &opened);
     if (result != nullptr) *result = rc == ERROR_SUCCESS ? FromHandle(opened) : 0;
     return rc;
 }
 
-// Text values come back in UTF-8 with their terminating zero counted, as the
-// ANSI call counts it; other types pass through unchanged.
+namespace {
+
+// The UTF-16 bytes of a registry text value in UTF-8. A single text ends at
+// its first zero and gets exactly one; a list keeps its zeros as stored.
+std::vector<std::uint8_t> TextValueToUtf8(DWORD type, const std::vector<std::uint8_t>& raw) {
+    std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+    if (type != REG_MULTI_SZ) {
+        if (const auto zero = wide.find(L'\0'); zero != std::wstring::npos) wide.resize(zero);
+        wide.push_back(L'\0');
+    }
+    const std::string text = NarrowToUtf8(wide);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
+// Text values and lists of texts come back in UTF-8 with their terminating
+// zeros counted, as the ANSI call counts them; other types pass through
+// unchanged.
 long Win32Host::RegQueryValueExA(plat::HKEY key, const std::string& name, std::uint32_t* type,
                                  std::uint8_t* data, std::uint32_t* len) {
     const auto hkey = ToHandle<::HKEY>(key);
-    const std::string ansiName = ToAnsi(name);
+    const std::wstring wideName = WidenUtf8(name);
     DWORD realType = 0;
     DWORD realLen = 0;
-    LONG rc = ::RegQueryValueExA(hkey, ansiName.c_str(), nullptr, &realType, nullptr, &realLen);
+    LONG rc = ::RegQueryValueExW(hkey, wideName.c_str(), nullptr, &realType, nullptr, &realLen);
     if (rc != ERROR_SUCCESS) return rc;
     std::vector<std::uint8_t> raw(realLen + 1, 0);
-    rc = ::RegQueryValueExA(hkey, ansiName.c_str(), nullptr, &realType, raw.data(), &realLen);
+    rc = ::RegQueryValueExW(hkey, wideName.c_str(), nullptr, &realType, raw.data(), &realLen);
     if (rc != ERROR_SUCCESS) return rc;
     raw.resize(realLen);
-    if (realType == REG_SZ || realType == REG_EXPAND_SZ) {
-        std::string text(raw.begin(), raw.end());
-        if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-        text = FromAnsi(text);
-        raw.assign(text.begin(), text.end());
-        raw.push_back(0);
+    if (realType == REG_SZ || realType == REG_EXPAND_SZ || realType == REG_MULTI_SZ) {
+        raw = TextValueToUtf8(realType, raw);
     }
     if (type != nullptr) *type = realType;
     if (len == nullptr) return data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
@@ -100,12 +144,14 @@
 
 namespace {
 
-std::string ModuleFileName() {
-    std::vector<char> buf(MAX_PATH);
+// In UTF-16, so that callers can split it at a backslash: in some ANSI code
+// pages that byte is also the second half of a character.
+std::wstring ModuleFileName() {
+    std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
-        if (n < buf.size()) return std::string(buf.data(), n);
+        if (n < buf.size()) return std::wstring(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
 }
@@ -114,38 +160,38 @@
 
 // The program's folder; it ends with a backslash only at a drive's root.
 std::string Win32Host::AppPath() {
-    std::string path = ModuleFileName();
-    const auto slash = path.find_last_of('\\');
-    if (slash == std::string::npos) return {};
+    std::wstring path = ModuleFileName();
+    const auto slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
     path.resize(slash);
-    if (path.size() == 2 && path[1] == ':') path += '\\';
-    return FromAnsi(path);
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
+    return NarrowToUtf8(path);
 }
 
 // The command line after the program's name and the blanks that follow it.
 std::string Win32Host::Command() {
-    const char* p = ::GetCommandLineA();
+    const wchar_t* p = ::GetCommandLineW();
     if (p == nullptr) return {};
-    if (*p == '"') {
+    if (*p == L'"') {
         ++p;
-        while (*p != '\0' && *p != '"') ++p;
-        if (*p == '"') ++p;
+        while (*p != L'\0' && *p != L'"') ++p;
+        if (*p == L'"') ++p;
     } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    return FromAnsi(p);
+        while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
+    }
+    while (*p == L' ' || *p == L'\t') ++p;
+    return NarrowToUtf8(p);
 }
 
 // A named mutex per program file name: the first copy creates it and holds
 // it until the process ends.
 bool Win32Host::PrevInstance() {
     if (prevInstanceKnown_) return prevInstance_;
-    std::string name = ModuleFileName();
-    name = name.substr(name.find_last_of('\\') + 1);
-    ::CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
-    const std::string mutexName = "VantrelSoftware.Instance." + name;
-    ::HANDLE m = ::CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    std::wstring name = ModuleFileName();
+    name = name.substr(name.find_last_of(L'\\') + 1);
+    ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    const std::wstring mutexName = L"VantrelSoftware.Instance." + name;
+    ::HANDLE m = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
     prevInstance_ = m != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (prevInstance_) {
         ::CloseHandle(m);
@@ -158,23 +204,24 @@
 
 // The first normal file (not a folder, hidden or system file) that matches.
 std::string Win32Host::Dir(const std::string& path) {
-    WIN32_FIND_DATAA found{};
-    ::HANDLE h = ::FindFirstFileA(ToAnsi(path).c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    ::HANDLE h = ::FindFirstFileW(WidenUtf8(path).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string result;
     constexpr DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
         if ((found.dwFileAttributes & skip) == 0) {
-            result = FromAnsi(found.cFileName);
+            result = NarrowToUtf8(found.cFileName);
             break;
         }
-    } while (::FindNextFileA(h, &found));
+    } while (::FindNextFileW(h, &found));
     ::FindClose(h);
     return result;
 }
 
 // The password change of the older family lives in mpr.dll; it is looked
-// up at run time so the program starts where it is missing.
+// up at run time so the program starts where it is missing. This entry point
+// takes the provider's name in the ANSI code page.
 long Win32Host::PwdChangePasswordA(const std::string& provider, plat::HWND parent,
                                    std::uint32_t reserved1, std::uint32_t reserved2) {
     using Fn = DWORD(WINAPI*)(LPCSTR, ::HWND, DWORD, DWORD);
